The end statistics can lose the player's counts when the save fails. `SetStats::Start` fills the labels, resets the game state record and then saves. If that save throws and the engine's error handler asks for a retry, `Start` runs again over the emptied record, and the gem, web and spider labels are overwritten with zero counts and the titles that go with them. After a failed save, a repeated `Start` should leave the statistics on screen as they were and still save the new game. A `Start` that fails because a label or the `ManageData` is missing must still be repeatable in full.

`Start` does three things in order: it reads the three counts from `Score` and writes them to the labels, it calls `Score::Reset()`, and it calls `_manageData->SaveData()`. The order is right for a single pass, because the counts are read before the record is cleared. The weak point is the last step, which can fail after the first two have already taken effect.

`SaveData` throws `SaveWriteError` when the file cannot be written. The engine runs `Start` under its error handler, and a handler that answers `Retry` makes the engine call the same entry point once more. A failed save is a plausible case for that answer, since the player may free some disk space and try again. I still have to check what the game's own handler does, but the engine's contract permits the second call, so `Start` has to cope with it.

With 57 collected gems, the first pass writes a gem line that begins with "57/121: ". Then the record is reset and the save throws. On the second pass `Score::Collectibles` is empty, so `gems` is 0 and the label is overwritten with a line that begins with "0/121: ", followed by the title that a count of 0 earns. The web and spider labels go the same way, to "0/108: " and "0/55: ". If the save now succeeds, the real counts are gone from the screen, from memory and from the file.

So the second pass must know that the labels are filled and the record is already reset. I can get that from `_manageData`, which is a private member that starts as `nullptr`. Today it is assigned at the very top of `Start`, before anything else can fail. If I keep the lookup result in a local and assign the member only after `Score::Reset()`, a non-null `_manageData` means exactly that only the save is left to do. The filling and the reset then go under a null check, and the call to `SaveData` stays after it, so both passes reach the same save.

With the same 57 gems, the first pass still writes "57/121: " and its title, resets the record, sets `_manageData` and throws from `SaveData`. The second pass finds `_manageData` set, skips the labels and the reset, and calls `SaveData` again. The label keeps "57/121: ", and the file receives the reset record, which is the new game that was meant to be saved in the first place.

I considered saving a copy of the record before the reset and putting it back when `SaveData` throws. That would need a copy of every field that `Reset` touches, and the list would have to follow each later change to `Score`. It would also change what happens when the handler skips instead of retrying: the game would go on with the finished run still in memory, whereas today it goes on with a new game. Moving the save before the reset is no option either, because it would write the finished run to the file.

The failures that come before the reset need the opposite treatment. If a label is unset, `show` throws while the record is still whole, and a repeated `Start` should do everything again. Because `_manageData` is assigned last, it is still null in that case, so the second pass looks up the component, reads the same counts and fills the labels. The same holds for a missing `ManageData`: the `DataError` is thrown before the member is set, with the same message as now, and that check still comes before the labels.

With the extra condition around it, the body of `Start` would bury the sequence that matters under the counting and formatting. I therefore move the counting into a file-local function, `showCounts`, which takes the `SetStats` and uses its labels together with `Title`, `TitleIndex` and `Line`, all of which are public. The totals 121, 108 and 55 and the field names given to `show` stay as they are, so the text of a normal pass does not change. `Start` then reads as lookup, show, reset, remember, save.

The comment at the top of the file explains why the order in `Start` matters, but it speaks only of reading the counts before the reset. It should also say that `Start` may be called once more after a failed save and that `_manageData` marks the point from which only the save is repeated. Without that, somebody could tidy the assignment back to the top and bring the problem back unnoticed.

A test should fill the record, make the save path unwritable, and install a handler that makes the path writable and returns `Retry`. It should then check that the labels still show the original counts and that the saved file holds a new game. A second case should leave one label unset, let the handler set it before the retry, and expect all three labels to show the real counts.

@@ -2,7 +2,9 @@
  * Fills the three labels of the end statistics from the game state record, then resets that record
  * and saves it. Each count passes through `TitleIndex`, `Title` and `Line` before `show` writes
  * it. The order in `Start` matters: the counts come from the very record that `Reset` clears, so
- * they must be read first.
+ * they must be read first. The engine may also call `Start` once more after a failed save. The
+ * record is empty by then, so `_manageData` is set only after the reset, and a `Start` that finds
+ * it set leaves the labels alone and repeats just the save.
  */
 #include "SetStats.h"
 
@@ -47,6 +49,20 @@
     l->text = text;
 }
 
+// Fills the labels from the record, so it must run before `Score::Reset`. The totals 121, 108 and
+// 55 are only printed; the titles depend on the bands alone.
+void showCounts(const SetStats& stats) {
+    const int gems = static_cast<int>(Score::Collectibles.size());
+    const int webs = static_cast<int>(Score::SpiderWebs.size());
+    const int spiders = static_cast<int>(Score::Spiders.size());
+    const auto line = [&stats](SetStats::Count kind, int count, int total) {
+        return SetStats::Line(count, total, stats.Title(kind, SetStats::TitleIndex(kind, count)));
+    };
+    show(stats.gemText, line(SetStats::Count::Gems, gems, 121), "gemText");
+    show(stats.webText, line(SetStats::Count::Webs, webs, 108), "webText");
+    show(stats.spiderText, line(SetStats::Count::Spiders, spiders, 55), "spiderText");
+}
+
 } // namespace
 
 int SetStats::TitleIndex(Count kind, int count) {
@@ -88,20 +104,18 @@
 }
 
 void SetStats::Start() {
-    _manageData = getComponent<ManageData>();
     if (_manageData == nullptr) {
-        throw dw::DataError("'" + object().name() + "': SetStats needs a ManageData beside it");
+        ManageData* const manageData = getComponent<ManageData>();
+        if (manageData == nullptr) {
+            throw dw::DataError("'" + object().name() + "': SetStats needs a ManageData beside it");
+        }
+        // A missing label throws here, before the reset, so the record is still whole and a
+        // repeated Start does all of this again.
+        showCounts(*this);
+        Score::Reset();
+        // From here on only the save is left to do, also for a repeated Start.
+        _manageData = manageData;
     }
-    const int gems = static_cast<int>(Score::Collectibles.size());
-    const int webs = static_cast<int>(Score::SpiderWebs.size());
-    const int spiders = static_cast<int>(Score::Spiders.size());
-    // The totals 121, 108 and 55 are only printed; the titles depend on the bands alone. A missing
-    // label throws here, before the reset, so the record is still whole.
-    show(gemText, Line(gems, 121, Title(Count::Gems, TitleIndex(Count::Gems, gems))), "gemText");
-    show(webText, Line(webs, 108, Title(Count::Webs, TitleIndex(Count::Webs, webs))), "webText");
-    show(spiderText, Line(spiders, 55, Title(Count::Spiders, TitleIndex(Count::Spiders, spiders))),
-         "spiderText");
-    Score::Reset();
     _manageData->SaveData();
 }
 
